A CFG-TP5 message built from a flags word with lockedOtherSet (bit 2) set gives the requested pulse only until the receiver locks to GNSS time. After that, the receiver is told 1 Hz with a zero duty ratio. Support that flag, so that the requested frequency and duty cycle also hold after lock. Messages whose flags word leaves the bit clear must keep their present bytes.

CFG-TP5 carries two descriptions of the pulse. The receiver always uses `freqPeriod` and `pulseLenRatio`, unless bit 2 of the flags, lockedOtherSet in the UBX protocol, is set. With that bit, it uses them only until it locks to GNSS time, and then switches to `freqPeriodLock` and `pulseLenRatioLock`. `buildCfgTp5` copies `settings.flagsWord` into the message as it stands, but it always writes 1 to `freqPeriodLock` and leaves `pulseLenRatioLock` at 0. The flags can therefore direct the receiver to a pair of fields that has nothing to do with the request.

Take output 1, 10 Hz, no delay, the default 50 % duty and flags 0xEF. Today offset 18 holds 01 00 00 00 and offset 26 holds four zero bytes, so at lock the output goes from 10 Hz at half duty to 1 Hz with no pulse width. With the new lines, offset 18 holds 0A 00 00 00 and offset 26 holds 00 00 00 80, the same values as at offsets 14 and 22. With flags 0xEB, bit 2 is clear, so the lock fields stay at 1 and 0 and the message is the same as today.

The simplest alternative is to fill the lock fields with the requested pulse in every message. The receiver ignores them when the bit is clear, so this would do no harm on the output, but it would change the bytes of every ordinary message, and tests compare such messages byte for byte. Masking the bit out of the flags would also avoid the bad pulse, but it would silently drop something the caller asked for. I therefore make the contents of the lock pair depend on the bit. `TimePulseSettings` and `PulseShape` have one frequency and one duty cycle, so repeating them is the only meaning the present inputs support; a different pulse after lock would need new settings.

I keep a frequency and its ratio together in a small struct, because the two lock fields have to change together: copying the frequency alone would still leave a zero ratio after lock. This also means that `dutyRatio` runs once and both pairs get the same result. The bits that say how to read the frequency and length fields apply to both pairs alike, so a plain copy is right whatever those bits are. The checksum is taken after all the fields are written and needs no change. The comment that says `pulseLenRatioLock` stays 0 becomes false and has to shrink to `rfGroupDelay`.

The settings that the program computes use 0xEB, 0xAB or 0xEA, and none of these has bit 2 set, so its current output is unaffected. A test should pin the bytes at offsets 18 and 26 for 0xEF, once with the default duty and once with 25 %, where the ratio at offset 26 must be 00 00 00 40. It should also check that 0xEB still gives 1 and 0 there. The CFG-VALSET builder probably has the same gap, which still has to be checked separately.

@@ -18,6 +18,7 @@
   kFreqPeriod = 14,
   kFreqPeriodLock = 18,
   kPulseLenRatio = 22,
+  kPulseLenRatioLock = 26,
   kUserConfigDelay = 30,
   kFlags = 34,
   kCkA = 38,
@@ -26,6 +27,25 @@
 
 constexpr std::uint16_t kPayloadSize = 32;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Bit 2 of the flags, lockedOtherSet: with it the receiver goes by
+// freqPeriodLock and pulseLenRatioLock once it is locked to GNSS time, and
+// by freqPeriod and pulseLenRatio only until then.
+constexpr std::uint32_t kLockedOtherSet = 1U << 2;
+
+// A frequency field and the ratio field that goes with it.
+struct PulseFields {
+  std::uint32_t freqPeriod;
+  std::uint32_t lenRatio;
+};
+
+// The lock pair for a message with these flags: the same pulse as before the
+// lock if the receiver goes by the pair, else 1 and 0, which it ignores.
+PulseFields lockFields(std::uint32_t flagsWord, const PulseFields& pulse) {
+  if ((flagsWord & kLockedOtherSet) == 0)
+    return {1, 0};
+  return pulse;
+}
 
 void putU16(CfgTp5Message& message, std::size_t offset, std::uint16_t value) {
   message[offset] = static_cast<std::uint8_t>(value);
@@ -88,10 +108,14 @@
   message[kTpIdx] = settings.outputIndex;
   message[kVersion] = 1;
   putU16(message, kAntCableDelay, static_cast<std::uint16_t>(shape.cableDelayNs));
-  // rfGroupDelay and pulseLenRatioLock stay 0.
-  putU32(message, kFreqPeriod, static_cast<std::uint32_t>(settings.wholeHz));
-  putU32(message, kFreqPeriodLock, 1);
-  putU32(message, kPulseLenRatio, dutyRatio(shape.dutyPercent));
+  // rfGroupDelay stays 0.
+  const PulseFields pulse{static_cast<std::uint32_t>(settings.wholeHz),
+                          dutyRatio(shape.dutyPercent)};
+  const PulseFields lock = lockFields(settings.flagsWord, pulse);
+  putU32(message, kFreqPeriod, pulse.freqPeriod);
+  putU32(message, kFreqPeriodLock, lock.freqPeriod);
+  putU32(message, kPulseLenRatio, pulse.lenRatio);
+  putU32(message, kPulseLenRatioLock, lock.lenRatio);
   putU32(message, kUserConfigDelay, static_cast<std::uint32_t>(settings.delayNs));
   putU32(message, kFlags, settings.flagsWord);
   const UbxChecksum sum = ubxChecksum(std::span(message).subspan(kClass, kCkA - kClass));
